The drag-and-drop cases and the two picking cases move only the mouse, although on a phone a finger does this work and the raycaster promises that a single touch counts as mouse button 0. A break in picking, dragging or dropping by finger would pass unnoticed. We want these cases to run with a finger as well as with the mouse, without weakening any mouse check. It should also be pinned, for both, that a pointer which lands on empty space and then slides onto a controllable slime presses it but does not pick it up.

The drag test sends its whole gesture through `MouseDown`, `MouseMove` and `MouseUp`. `DragCase` varies the name, `controllable` and the game state, but it has no field for the kind of pointer. The two picking tests after it also press with `MouseDown` alone. So the part of the raycaster that picks, drags and drops is checked here for one input device only.

The gap matters because `Raycaster::DragDrop` is documented as working with mouse button 0, with a single touch counting as it. That is a promise about a second input path. If the touch stopped setting the button, or if its position reached the raycaster a frame late, every one of these tests would still pass, while a player with a phone could no longer move a slime.

The checks themselves are already the right ones for a finger. The slime keeps its depth, the offset from the grabbed point stays the same at every move, a slime that is not controllable stays exactly put, and a dropped slime stays where it was let go. None of that depends on the device, so I want the same body to run with another pointer instead of a copied test that could drift away from the first.

I therefore make the pointer an option. A small enum, `TestPointer`, names the mouse and the finger, and three fixture helpers translate a press, a move and a lift into the matching harness calls. `DragCase` carries the value, so the test body only replaces its mouse calls with the helpers. A plain bool would also work, but `true, GameState::GAME, true` in a case list is hard to read.

I considered looping over both pointers inside each test. That would leave the slime moved, the target set and the sounds running when the second pass starts, and a failure would not say which pointer caused it. Parameters give each pointer a fresh fixture and put its name into the test's name. `Dragging` is already parameterised in this way, so a `Picking` class built on `RaycasterTest` follows the local pattern.

The lift is the one step where the two devices differ. A mouse button is simply up in the next frame, and the present test runs one `Step` after `MouseUp`. A finger is still reported in the frame of its lift, as ended, and is gone in the following one. `LiftAndStep` therefore runs one frame for the mouse, exactly as today, and two for the finger, so that the checks after it look at a state in which no finger is left.

The second frame makes the finger case slightly less strict than it could be, because it does not pin in which of the two frames the drag ends. I accept that. No statement I know of fixes the exact frame for a touch, and a test should not invent one. The mouse cases keep their single frame, so nothing that is checked today becomes weaker.

Take the controllable slime in the game state. The grab point is 6 px right of and 9 px below the slime's centre on the screen, and the tenth move ends at `grab.x + 250`, `grab.y - 120`. Under the present lines this gesture runs once, with the mouse. Under the new lines it also runs as `FingerControllable`: touch 1 goes down at the grab point, makes the same ten moves and lifts at the same place. After two frames `isMouseDrag` must be false, and the slime must lie more than 1 world unit from its start.

The lift position equals the last move for both pointers, so the extra frame of the finger adds no movement of its own. The `MouseMove` to the empty corner after the drop stays as it is in every case. It moves the pointer position directly, which is still a fair question to ask after a finger has gone: does the slime follow a pointer that no longer holds it?

The menu cases deserve the finger too. The comment in `DragCase` says that the state which stops presses does not stop dragging. Presses and dragging probably take separate paths through the raycaster, so a finger in a menu is a real combination. I add it as `FingerInAMenu`, next to a finger on a slime that is not controllable. The existing case names stay, and the comment now speaks of several menu cases.

`PressOnNothingKeepsTheTargetNone` is a good second example. Today the mouse goes down at (640, 360), the target becomes the slime, the button is released, and a press at (60, 60) makes the target null. With a finger the same touch id goes down, lifts and comes down again. Because the helper waits until the finger is gone, the second contact is clearly a new press, and the target must again go from the slime to null.

One case is missing for both devices. The header describes `target` as the object the last button press picked, so sliding onto a slime must not pick it. A finger makes this gesture all the time. The new test presses the empty corner, moves to the slime's centre and then 40 px further, and expects a null target, no drag and an unmoved slime. It also requires a displacement above 0, because a pointer held over a slime presses it. Without that check the test would pass even if the pointer never arrived.

Two of the tests change their full names, since they now belong to `Picking` and run once per pointer. Their checks stay as they are. Any filter in a script that selects them under `RaycasterTest` would have to be adapted, which still has to be checked, though I think such a filter is unlikely. The enum also gets a `PrintTo`, as `DragCase` has, so that a failure shows a word and not raw bytes.

What these tests pin down, then, is that one finger and the mouse are interchangeable for picking, dragging and dropping, and that only the start of a press picks. I leave out a second finger that joins during a drag. The header speaks of a single touch only, so any expectation for two would be a guess. The finger cases rest on that documented promise, and a failure in one of them would point at the touch path, since the mouse case beside it runs the same body.

@@ -21,6 +21,12 @@
 // On the slime: a sphere of radius 0.5 at the origin, about 31 px across its radius on this
 // camera (kOffX, kOffY of the fixture is well off it).
 constexpr float kOnX = 640.0f, kOnY = 360.0f;
+
+// What a test picks and drags with. A single finger counts as mouse button 0, so both must give
+// the same result.
+enum class TestPointer { Mouse, Finger };
+const char* PointerName(TestPointer by) { return by == TestPointer::Finger ? "Finger" : "Mouse"; }
+void PrintTo(TestPointer by, std::ostream* os) { *os << PointerName(by); }
 
 // Scene shared by the tests below: a camera, an object carrying the Raycaster with its two sound
 // sources as children, and one slime at the origin. A test sends touch or mouse events, calls Step
@@ -77,6 +83,32 @@
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(*engine, camera->ScreenPointToRay({x, y, 0.0f}), hit));
         return hit.point;
+    }
+
+    // The same gesture with either pointer; the finger is always touch 1. Like the harness calls
+    // they stand for, the first two only queue the input for the next frame.
+    void PointerDown(TestPointer by, float x, float y) {
+        if (by == TestPointer::Finger)
+            TouchDown(1, x, y);
+        else
+            MouseDown(x, y);
+    }
+    void PointerMove(TestPointer by, float x, float y) {
+        if (by == TestPointer::Finger)
+            TouchMove(1, x, y);
+        else
+            MouseMove(x, y);
+    }
+    // Lifts the pointer and runs the frames until it is gone: one for the mouse, two for a finger,
+    // which is still reported (as ended) in the frame of its lift.
+    void LiftAndStep(TestPointer by, float x, float y) {
+        if (by == TestPointer::Finger) {
+            TouchUp(1, x, y);
+            Step(2);
+        } else {
+            MouseUp(x, y);
+            Step();
+        }
     }
 
     // Plain pointers to objects made through the engine; the fixture never deletes them.
@@ -212,11 +244,12 @@
 // =============================================================================================
 
 struct DragCase {
-    // The menu case expects the same drag as in the game: the state that stops presses does not
+    // The menu cases expect the same drag as in the game: the state that stops presses does not
     // stop dragging.
     const char* name;
     bool controllable;
     GameState state;
+    TestPointer pointer;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -234,7 +267,7 @@
     // About 10.8 px from the centre (6 and 9 px), so a drag that snapped the slime's centre to the
     // pointer would be noticed.
     const Vector3 grab = camera->WorldToScreenPoint(start) + Vector3{6.0f, -9.0f, 0.0f};  // off-centre
-    MouseDown(grab.x, grab.y);
+    PointerDown(c.pointer, grab.x, grab.y);
     Step();
     const float depth = camera->WorldToScreenPoint(start).z;
     // The offset from the grabbed point to the slime's centre, both at the slime's depth. Each
@@ -246,7 +279,7 @@
     EXPECT_EQ(raycaster->isMouseDrag, c.controllable);
     for (int frame = 1; frame <= 10; ++frame) {
         const float x = grab.x + 25.0f * static_cast<float>(frame), y = grab.y - 12.0f * static_cast<float>(frame);
-        MouseMove(x, y);
+        PointerMove(c.pointer, x, y);
         Step();
         const Vector3 at = slime->transform().position();
         if (!c.controllable) {
@@ -263,8 +296,7 @@
     }
     // The same place as the tenth move (25 * 10 = 250, 12 * 10 = 120), so the release itself adds
     // no movement.
-    MouseUp(grab.x + 250.0f, grab.y - 120.0f);
-    Step();
+    LiftAndStep(c.pointer, grab.x + 250.0f, grab.y - 120.0f);
     EXPECT_FALSE(raycaster->isMouseDrag);
     const Vector3 dropped = slime->transform().position();
     MouseMove(kOffX, kOffY);
@@ -275,35 +307,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Dragging,
-                         ::testing::Values(DragCase{"Controllable", true, GameState::GAME},
-                                           DragCase{"ControllableInAMenu", true, GameState::MENU},
-                                           DragCase{"NotControllable", false, GameState::GAME}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dragging,
+    ::testing::Values(DragCase{"Controllable", true, GameState::GAME, TestPointer::Mouse},
+                      DragCase{"ControllableInAMenu", true, GameState::MENU, TestPointer::Mouse},
+                      DragCase{"NotControllable", false, GameState::GAME, TestPointer::Mouse},
+                      DragCase{"FingerControllable", true, GameState::GAME, TestPointer::Finger},
+                      DragCase{"FingerInAMenu", true, GameState::MENU, TestPointer::Finger},
+                      DragCase{"FingerNotControllable", false, GameState::GAME, TestPointer::Finger}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// What a press picks, once with the mouse and once with a finger.
+class Picking : public RaycasterTest, public ::testing::WithParamInterface<TestPointer> {};
 
 // Leaves controllable unset, so it relies on a new Jellyfier not being controllable.
-TEST_F(RaycasterTest, PickingANonControllableSlimeStillPressesIt) {
-    Step();
-    MouseDown(kOnX, kOnY);
+TEST_P(Picking, PickingANonControllableSlimeStillPressesIt) {
+    Step();
+    PointerDown(GetParam(), kOnX, kOnY);
     Step(3);
     EXPECT_FALSE(raycaster->isMouseDrag);
     EXPECT_GT(MaxDisplacement(*slime), 1e-4f);
     EXPECT_TRUE(squish->isPlaying());
 }
 
-TEST_F(RaycasterTest, PressOnNothingKeepsTheTargetNone) {
-    Step();
-    MouseDown(kOnX, kOnY);
+TEST_P(Picking, PressOnNothingKeepsTheTargetNone) {
+    Step();
+    PointerDown(GetParam(), kOnX, kOnY);
     Step();
     // The first press has to find the slime; otherwise the null check at the end would pass
     // without anything being replaced.
     EXPECT_EQ(raycaster->target.get(), &slime->gameObject());
-    MouseUp(kOnX, kOnY);
-    Step();
-    MouseDown(kOffX, kOffY);
+    LiftAndStep(GetParam(), kOnX, kOnY);
+    PointerDown(GetParam(), kOffX, kOffY);
     Step();
     EXPECT_EQ(raycaster->target.get(), nullptr) << "every press replaces the target";
 }
+
+// Only the start of a press picks: a pointer that comes down beside a controllable slime and then
+// slides onto it presses the slime but does not take hold of it.
+TEST_P(Picking, SlidingOntoAControllableSlimeDoesNotPickItUp) {
+    slime->controllable = true;
+    Step();
+    const Vector3 start = slime->transform().position();
+    PointerDown(GetParam(), kOffX, kOffY);
+    Step();
+    PointerMove(GetParam(), kOnX, kOnY);
+    Step();
+    // A slime that was picked up in the last frame would follow this move.
+    PointerMove(GetParam(), kOnX + 40.0f, kOnY);
+    Step();
+    EXPECT_EQ(raycaster->target.get(), nullptr);
+    EXPECT_FALSE(raycaster->isMouseDrag);
+    EXPECT_EQ(slime->transform().position(), start);
+    // Shows that the pointer really came over the slime.
+    EXPECT_GT(MaxDisplacement(*slime), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Picking, ::testing::Values(TestPointer::Mouse, TestPointer::Finger),
+                         [](const auto& paramInfo) { return std::string(PointerName(paramInfo.param)); });
 
 }  // namespace
 }  // namespace squish
